The command-line tests read the parsed fields of lines that should be accepted, but they do not look at the error text. A refusal that still fills in the fields would pass unnoticed. Please have the tests require that those lines come back without an error. The fields of an empty command line, both ends of the width and bits ranges, and the four format names for single and batch conversion should be pinned down too. When a row of the faulty-line table fails, the message should identify which row it was. The parser itself stays as it is.

ParseCommandLine returns a ParsedCommandLine, which holds a CommandLine in Line and a text in Error. The two are independent members, so nothing in the type prevents a result with plausible fields and a usage error at the same time. The program ends with exit code 2 on such an error, so for a user the error decides the outcome, whatever the fields say. A test of an accepted line therefore has to look at both members.

ModesOperandsAndValues does not do that. Its accepted lines go through Parse, take .Line straight away and drop the Error next to it. That holds for the short mode checks at the top, for the "--" case, and for the named results convert, batch and png. The comments call these inputs accepted, yet the assertions only establish that certain fields have certain values.

A concrete input shows the weakness. For "--png --font topaz+ --bits=9 a.ans a.png", the present checks want RunMode::Png, the font "topaz+" and 9 bits. Suppose the parser stored all of that and then refused the line with an unknown-font message. All three checks would still pass, although no picture could be made. With the error compared as well, the same result fails, and the failure prints the unexpected message next to the arguments.

I put the comparison in a small helper, Accepted, which calls Parse, expects an empty Error and returns the Line. The alternative is to write an error check beside each case, but most cases are one-line expressions that would have to be split into a variable and two assertions, and the next case could easily omit the check again. With the helper, the call itself says that the line must be accepted. Parse stays for the cases where an error is wanted, such as "--help" followed by "--bogus".

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion is only allowed in a function returning void. Continuing after a failure is harmless here, since the CommandLine is a complete object either way. The label comes from PrintToString, which Google Test provides for containers. It has to be written as ::testing::PrintToString, because this code sits in vantorel::testing, where a plain testing:: would find the wrong namespace.

The png case has a smaller hole. Its comment says that "--font" takes the next argument and leaves just the two file names as operands, but Files is not compared. If "topaz+" ended up in Files as well as in Style.Font, the font check would not notice. Comparing Files with "a.ans" and "a.png" makes the test verify what its comment already claims.

The limits are currently tried from the outside and only at the upper end. The table refuses a width of 161 and bits of 10, and the message for the width says 1..160. An off-by-one bound that refused 160 would contradict that message without failing on the 161 row. So I want 1 and 160 accepted with their values, and 0 refused with the same text as 161. For bits, 9 is already covered as an accepted value, so what remains is accepting 8 and refusing 7. Checking 8 is mainly a check for acceptance, because 8 is also the default in PngStyle.

The defaults deserve a check of their own. In CommandLine a Width of 0 is not a real width: it means that the width comes from SAUCE, or is 80 failing that. An empty Format likewise means that neither --format nor --to was given. An empty command line should therefore return no files, no format, EachBeside false, width 0, font "80x25", 8 bits and NoMouse false. The present check for the empty list looks only at the mode.

The format names follow from the message in the faulty table, which lists ans, asc, bin and txt, and from the extensions in kFormats. There, .ASC belongs to FileFormat::Pipe and .TXT to FileFormat::Ascii, a pair that is easy to swap by mistake. For each name I check --format with an output called out.x, whose ending settles nothing, and --to= with a single input. For example, "--convert --to=txt c" has to give FileFormat::Ascii. A third check uses the name as the output's ending, with no format option, and expects the line to be accepted with EachBeside false. I do not assert Format there, because the declaration ties that field to the two options only.

The loop over the faulty table labels a failure with c.args[0]. Several rows start with "--convert", so that label does not tell them apart. If the row with width 161 failed, the label would read just "--convert", the same as for the row with width "x". Printing the whole argument list settles this. It also removes the need for every row to have at least one argument, so the comment stating that requirement has to change, along with its sentence about the limits, which now covers both ends.

All of this only makes the tests stricter: no existing expectation is dropped, and the expected texts in the table stay as they are. The new refusals reuse messages that the table already compares, so they introduce no new wording to keep in step with the parser. The opening comment of the file has to say that two tests cover accepted lines and that these must come back without an error text. The parser's source probably already behaves this way, since each new expectation rests on its declared defaults, its own messages or the table of formats.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line parser from argument lists to parsed fields or error texts, without
- * running any mode. One test covers accepted lines, one goes through a table of faulty ones, and
+ * running any mode. Two tests cover accepted lines, which must come back without an error text as
+ * well as with the right fields. Another goes through a table of faulty ones, and
  * the last compares the help and version texts. Messages are mostly compared word for word, so
  * rewording one in the parser means changing it here too.
  */
@@ -18,18 +19,26 @@
 // arguments.
 ParsedCommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
 
+// The fields of a line that has to be accepted. The error is checked here because the fields do
+// not show it: they could be filled in and the line still be refused.
+CommandLine Accepted(const std::vector<std::string>& args) {
+  const ParsedCommandLine parsed = Parse(args);
+  EXPECT_EQ(parsed.Error, "") << ::testing::PrintToString(args);
+  return parsed.Line;
+}
+
 TEST(CommandLine, ModesOperandsAndValues) {
-  EXPECT_EQ(Parse({}).Line.Mode, RunMode::Edit);
-  EXPECT_EQ(Parse({"art.ans"}).Line.Files, std::vector<std::string>{"art.ans"});
-  EXPECT_EQ(Parse({"-h"}).Line.Mode, RunMode::Help);
-  EXPECT_EQ(Parse({"--version"}).Line.Mode, RunMode::Version);
-  EXPECT_EQ(Parse({"-V", "--help"}).Line.Mode, RunMode::Help);  // help wins
+  EXPECT_EQ(Accepted({}).Mode, RunMode::Edit);
+  EXPECT_EQ(Accepted({"art.ans"}).Files, std::vector<std::string>{"art.ans"});
+  EXPECT_EQ(Accepted({"-h"}).Mode, RunMode::Help);
+  EXPECT_EQ(Accepted({"--version"}).Mode, RunMode::Version);
+  EXPECT_EQ(Accepted({"-V", "--help"}).Mode, RunMode::Help);  // help wins
   // A request for help does not hide a mistake after it: the unknown option is still reported.
   EXPECT_EQ(Parse({"--help", "--bogus"}).Error, "unknown option '--bogus'");
-  EXPECT_TRUE(Parse({"--no-mouse", "x.ans"}).Line.NoMouse);
+  EXPECT_TRUE(Accepted({"--no-mouse", "x.ans"}).NoMouse);
 
   // "--" ends the options: a file may start with "-".
-  const CommandLine dashed = Parse({"--", "-odd.ans"}).Line;
+  const CommandLine dashed = Accepted({"--", "-odd.ans"});
   EXPECT_EQ(dashed.Mode, RunMode::Edit);
   EXPECT_EQ(dashed.Files, std::vector<std::string>{"-odd.ans"});
 
@@ -37,7 +46,7 @@
   // The format is accepted with a leading dot and in capitals, and it settles the type of out.x,
   // whose ending names none.
   const CommandLine convert =
-      Parse({"in.bin", "--convert", "--width=40", "--format", ".ASC", "out.x"}).Line;
+      Accepted({"in.bin", "--convert", "--width=40", "--format", ".ASC", "out.x"});
   EXPECT_EQ(convert.Mode, RunMode::Convert);
   EXPECT_EQ(convert.Files, (std::vector<std::string>{"in.bin", "out.x"}));
   EXPECT_EQ(convert.Width, 40);
@@ -45,22 +54,57 @@
 
   // With --to there is no output operand: all three names are inputs, even "c", which has no
   // extension.
-  const CommandLine batch = Parse({"--convert", "--to", "bin", "a.ans", "b.ans", "c"}).Line;
+  const CommandLine batch = Accepted({"--convert", "--to", "bin", "a.ans", "b.ans", "c"});
   EXPECT_TRUE(batch.EachBeside);
   EXPECT_EQ(batch.Format, FileFormat::Binary);
   EXPECT_EQ(batch.Files.size(), 3u);
 
   // Here "--font" takes the next argument, leaving just the two file names as operands.
-  const CommandLine png = Parse({"--png", "--font", "topaz+", "--bits=9", "a.ans", "a.png"}).Line;
+  const CommandLine png = Accepted({"--png", "--font", "topaz+", "--bits=9", "a.ans", "a.png"});
   EXPECT_EQ(png.Mode, RunMode::Png);
   EXPECT_EQ(png.Style.Font, "topaz+");
   EXPECT_EQ(png.Style.Bits, 9);
+  EXPECT_EQ(png.Files, (std::vector<std::string>{"a.ans", "a.png"}));
+}
+
+TEST(CommandLine, DefaultsLimitsAndFormats) {
+  // An option that is not given leaves its field at the default.
+  const CommandLine plain = Accepted({});
+  EXPECT_TRUE(plain.Files.empty());
+  EXPECT_FALSE(plain.Format.has_value());
+  EXPECT_FALSE(plain.EachBeside);
+  EXPECT_EQ(plain.Width, 0);
+  EXPECT_EQ(plain.Style.Font, "80x25");
+  EXPECT_EQ(plain.Style.Bits, 8);
+  EXPECT_FALSE(plain.NoMouse);
+
+  // The ends of the ranges belong to them; UsageErrors tries the values just outside.
+  EXPECT_EQ(Accepted({"--convert", "--width", "1", "a.bin", "b.ans"}).Width, 1);
+  EXPECT_EQ(Accepted({"--convert", "--width=160", "a.bin", "b.ans"}).Width, 160);
+  EXPECT_EQ(Accepted({"--png", "--bits", "8", "a.ans", "a.png"}).Style.Bits, 8);
+
+  const struct {
+    const char* name;
+    FileFormat format;
+  } formats[] = {
+      {"ans", FileFormat::Ansi},
+      {"asc", FileFormat::Pipe},
+      {"bin", FileFormat::Binary},
+      {"txt", FileFormat::Ascii},
+  };
+  for (const auto& f : formats) {
+    EXPECT_EQ(Accepted({"--convert", "--format", f.name, "c", "out.x"}).Format, f.format);
+    EXPECT_EQ(Accepted({"--convert", std::string("--to=") + f.name, "c"}).Format, f.format);
+    // As the ending of the output's name it makes a format option unnecessary.
+    EXPECT_FALSE(Accepted({"--convert", "c", std::string("out.") + f.name}).EachBeside);
+  }
 }
 
 TEST(CommandLine, UsageErrors) {
-  // Each row needs at least one argument, because the loop below labels a failure with the first.
-  // The limits are tried just outside their range, 161 for a width up to 160 and 10 for bits of 8
-  // or 9, and "x" shows that a width that is no number gets the same message.
+  // The loop below labels a failure with the whole argument list, as many rows start alike.
+  // The limits are tried just outside both ends of their range, 0 and 161 for a width of 1 to 160
+  // and 7 and 10 for bits of 8 or 9, and "x" shows that a width that is no number gets the same
+  // message.
   const struct {
     std::vector<std::string> args;
     const char* error;
@@ -71,6 +115,7 @@
       {{"a.ans", "b.ans"}, "one FILE at most"},
       {{"--help=yes"}, "option '--help' takes no value"},
       {{"--convert", "a.ans", "--width"}, "option '--width' needs N"},
+      {{"--convert", "--width", "0", "a.bin", "b.ans"}, "--width takes 1..160"},
       {{"--convert", "--width", "161", "a.bin", "b.ans"}, "--width takes 1..160"},
       {{"--convert", "--width", "x", "a.bin", "b.ans"}, "--width takes 1..160"},
       {{"--convert", "--format", "png", "a", "b"}, "unknown format 'png' (ans, asc, bin or txt)"},
@@ -81,9 +126,11 @@
       {{"--to", "ans", "a.bin"}, "--to and --format need --convert"},
       {{"--png", "a.ans"}, "--png takes IN and OUT.png"},
       {{"--png", "--convert", "a", "b"}, "--convert and --png exclude each other"},
+      {{"--png", "--bits", "7", "a", "b"}, "--bits takes 8 or 9"},
       {{"--png", "--bits", "10", "a", "b"}, "--bits takes 8 or 9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.args).Error, c.error) << c.args[0];
+  for (const auto& c : cases)
+    EXPECT_EQ(Parse(c.args).Error, c.error) << ::testing::PrintToString(c.args);
   // Only the start is compared, so fonts listed after these two can change without breaking the
   // test.
   EXPECT_TRUE(Parse({"--png", "--font", "comic", "a", "b"})
